When a window is placed before the window manager has framed it, we guess its frame from the first framed window of the launcher we come across. That guess can be poor. A window that asks for no frame still gets room for one and lands off its place. A maximised, full-screen or minimised neighbour can be the model even when a window in its normal state is open, and a dialog can be measured by a main window while another dialog is there. Make the first placement use the frame the window is most likely to get, so it opens where it belongs.

The first placement of a window that has no frame yet depends on a guess. `place` takes margins from `framedNeighbourMargins`, grows the client size by them, asks the rule for a position by that size, and moves the client area to that position plus the left and top margins. If the margins are right, the frame ends up where the rule wants it. If they are wrong, the window opens off its place, and the player may see it jump when it is placed again.

The guess itself is crude. The loop goes through `QApplication::topLevelWidgets()`, skips the window itself, hidden widgets and anything that is not a `Qt::Window` or `Qt::Dialog`, and returns the margins of the first remaining window whose frame is known. It never asks whether that neighbour resembles the window being placed, nor whether the window being placed will get a frame at all.

The second omission does the most harm. Suppose the one framed neighbour has margins of 4 left, 30 top, 4 right and 4 bottom, and the rule centres on a 1920 by 1080 screen. A 400 by 300 window with `Qt::FramelessWindowHint` is treated as 408 by 334, the rule answers (756, 373), and the client is moved to (760, 403). The true centred position is (760, 390), so the window sits 13 pixels too low. Because no frame ever arrives, the later correction probably never happens, and the error stays. With the new check the margins are all zero, the rule gets 400 by 300, and the window goes straight to (760, 390).

So the function first has to decide whether a frame is to be expected. I test the frameless flag and also the popup, tooltip and splash screen types. The loop already leaves menus and tips out as models because they have no frame of the window manager's, so it is consistent not to expect one when such a window is placed. I leave `Qt::Tool` alone: tool windows normally do get a title bar, so a neighbour's margins remain a better guess than zero.

The other weakness is the choice of neighbour. A maximised window commonly loses its side borders, a full-screen one may lose its frame altogether, and the geometry of a minimised one is not dependable. Take a maximised main window with margins 0, 30, 0, 0 that comes first, and a normal dialog with 4, 30, 4, 4 that comes after it. Today a new 400 by 300 dialog is measured as 400 by 330, the rule gives (760, 375), and the client goes to (760, 405). If the new dialog then gets the same frame as the open one, its frame starts at (756, 375) instead of (756, 373). Using the open dialog as the model puts the client at (760, 403), and the frame lands exactly where the rule wants it.

I could simply skip neighbours that are maximised, full-screen or minimised, but that would make a common case worse. If a maximised main window is the only thing open, its title bar height is still useful, and falling back to empty margins would lose it. Ranking is the better fit: every neighbour that qualifies today still qualifies, and a poor one is used when nothing better is present. With a single framed neighbour, a window that expects a frame therefore gets the same margins as before.

The ranking needs only two facts. A normal state counts 2 and the same window type counts 1, so any neighbour in its normal state beats any that is not, and the type decides between neighbours in the same group. I put the state first because windows and dialogs mostly share a title bar style, whereas maximising changes the borders themselves. I considered comparing screens too, but a window not shown yet may report a different screen from the one its rule sends it to, so that comparison could mislead.

Ties must stay predictable. The comparison is strictly greater than the best value so far, which starts at -1, so the first of several equally good neighbours wins, as the first one does today. If no neighbour has a usable frame, the result is still empty margins. Walking the whole list instead of stopping at the first hit costs nothing that matters for a handful of top-level windows.

Nothing changes for callers. The main form, the ask dialog and the message box pass a window and a rule, and the rule still receives a frame size and returns a top-left corner. Inside `place` only the source of the margins differs, so I do not return early for frameless windows: a window whose flags change shortly afterwards is then handled as it is now. Since the function now answers what frame to expect rather than what some neighbour has, I rename it `expectedMargins` and bring the comments into line.

A test should place a frameless window beside a framed one and expect its position to equal the rule's answer for its bare size. Another should open a maximised window and a normal one with different margins and check that the rule first receives a size grown by the normal one's margins, whichever comes first in the list. A third should keep only the maximised window and check that its margins are still used. The last two depend on the platform really giving the two states different frames, so they probably need a real window manager.

@@ -26,6 +26,15 @@
 // client briefly read 100x30), and Qt may keep that reading.
 constexpr int kWidestFrameSide = 128;
 
+// Whether the window is to have no frame of the window manager's: it asks for none by its
+// flags, or it is of a kind that gets none.
+bool asksForNoFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 // The window manager's frame round the window's client area, once it is known and plausible.
 std::optional<QMargins> frameMargins(const QWidget& window)
 {
@@ -42,20 +51,43 @@
     return margins;
 }
 
-// The frame of another window of the launcher that the window manager has framed, as margins
-// round its client area: the frame a window not framed yet will get, near enough.
-QMargins framedNeighbourMargins(const QWidget& window)
+// How near the frame of another window is likely to come to the one the window will get: the
+// higher, the nearer. The state counts before the kind: windows and dialogs mostly have like
+// title bars, but a maximised or full-screen window commonly has its frame trimmed, and the
+// geometry of a minimised one is not to be relied on.
+int frameLikeness(const QWidget& other, const QWidget& window)
 {
+    const bool normalState =
+        !other.isMaximized() && !other.isFullScreen() && !other.isMinimized();
+    const bool sameKind = other.windowType() == window.windowType();
+    return (normalState ? 2 : 0) + (sameKind ? 1 : 0);
+}
+
+// The frame a window not framed yet will get, near enough, as margins round its client area:
+// none for a window that asks for none, else that of the window of the launcher most like it
+// among those the window manager has framed (the first found of several as like).
+QMargins expectedMargins(const QWidget& window)
+{
+    if (asksForNoFrame(window))
+        return {};
+    QMargins nearest;
+    int nearestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         // Menus and tips have no frame of the window manager's; only windows and dialogs do.
         const Qt::WindowType type = other->windowType();
         if (other == &window || !other->isVisible() ||
             (type != Qt::Window && type != Qt::Dialog))
             continue;
-        if (const std::optional<QMargins> margins = frameMargins(*other))
-            return *margins;
+        const std::optional<QMargins> margins = frameMargins(*other);
+        if (!margins)
+            continue;
+        const int likeness = frameLikeness(*other, window);
+        if (likeness > nearestLikeness) {
+            nearest = *margins;
+            nearestLikeness = likeness;
+        }
     }
-    return {};
+    return nearest;
 }
 
 } // namespace
@@ -76,8 +108,9 @@
     }
     // Until its frame is known, a window is moved by its client area, and the window manager
     // puts the frame round it where it stands: the client goes where the frame's margins,
-    // taken from a framed neighbour, leave it.
-    const QMargins margins = framedNeighbourMargins(window);
+    // taken from the framed neighbour most like the window, leave it. A window that asks for
+    // no frame has no margins to leave room for.
+    const QMargins margins = expectedMargins(window);
     const QSize frame = window.size().grownBy(margins);
     const QPoint placedAt = rule(frame);
     window.move(placedAt + QPoint(margins.left(), margins.top()));
